The channel sync menu can change its eight SyncIn switches only individually. Turning them all on or off takes eight selections and eight value prompts, and it is easy to miss one.

Add a menu item 9 that sets all eight switches from one entered value. Its menu line should show whether the switches are all enabled, all disabled or mixed. Pressing ENTER without a value, or typing something that is not a number, must leave every switch as it was. Each switch must stay within its own limits. Items 1 to 8 and 0 keep working as they do today.

The menu draws one line per entry of `kItems`, and the handler maps a selection from 1 to 8 to one member pointer and prompts for that single field. No selection acts on the whole set. An operator who wants the channel to react fully to SyncIn, or not at all, therefore has to go through the list item by item and then read eight state words to check the result. The data for a bulk operation already exists, because `kItems` lists every switch together with its field.

Number 9 is free. The handler clears the screen, finds that the entry is greater than `kItems.size()` and returns false, so the menu is simply drawn again. Row 15 is also free, since the eight items end on row 14 and the Main Menu line is on row 16. Putting the new item on row 15 follows the existing rule that item n sits on row 6 + n, and no other line has to move. The cost is the blank row above Main Menu, so the comment that promises this blank row has to change too.

I considered two separate items, one for enabling everything and one for disabling everything. They would need a second row, and so either a shifted Main Menu line or an odd layout. They would also act at once, while the other items first show a state and ask for a value. One item with a prompt fits the menu better, and it lets the operator back out with ENTER.

The menu line needs a state word, and `enabledText` takes a single value, so it cannot describe a set that disagrees. I add a third word, Mixed, for that case. The check uses the same rule as the individual lines, where any nonzero value counts as Enabled. A record holding 2 in one field and 1 in the others therefore reads Enabled in the summary as well, which agrees with the eight lines above it.

The obvious prompt to reuse is `promptShortAt`, but it edits one field, displays that field's current value and leaves the field alone on an empty entry. With mixed switches there is no honest single value to display. I also could not tell an empty entry from a typed value equal to the starting one without passing in some out-of-range marker, which the operator would then see on the screen. Reading the line directly and converting it with `scanLong` gives an empty optional when nothing converts, and that is exactly the case in which nothing may be written. The buffer size of 15 allows 14 characters, the same maximum as the other value prompts.

The number is clamped per switch, against the same field in `lower` and `upper`, so a switch with narrower limits keeps them. I clamp in 32 bits before narrowing to the field's type. If the limits are 0 and 1, which is probably what the defaults give, an entry of 40000 becomes 1. With `scanShort` the low 16 bits would be -25536, and the clamp would turn that into 0, so a large positive number would disable everything.

As an example, take a channel with only `syncLoadCarrierNco` and `syncResetCic` set to 1, and limits of 0 and 1. Today, entering 9 changes nothing and the menu comes back. With the new item, row 15 reads Mixed, and entering 9 and then 1 sets all eight fields to 1, after which row 15 reads Enabled. Entering 9 and then an empty line leaves the two fields at 1 and the other six at 0.

A test should pin down those two scripts, an entry of 0 that clears all the switches, an entry of 40000 and a non-numeric entry. It should also check the three state words on row 15. One consequence for scripted input is that 9 now consumes a further line for its value, so a script that uses 9 as an invalid selection would behave differently. Numbers such as 10 are still ignored.

@@ -1,14 +1,17 @@
 /*
- * Shows one channel's eight SyncIn switches as Enabled or Disabled and edits them one at a time.
+ * Shows one channel's eight SyncIn switches as Enabled or Disabled and edits them one at a time,
+ * or all together through item 9.
  * kItems ties each menu number to its ChannelConfig field and to the wording of its edit screen.
  * runMenu asks syncScreen to rebuild the list from the live values. The entry handler then prompts
  * for a new value within that field's lower and upper limits.
  */
 #include "menus/sync_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menus/menu_engine.h"
+#include "ui/prompts.h"
 
 namespace qrx {
 
@@ -47,16 +50,49 @@
     return value != 0 ? "Enabled" : "Disabled";
 }
 
+// The menu number that sets every switch at once; it follows the single switches.
+constexpr int kSetAllItem = static_cast<int>(kItems.size()) + 1;
+
+// One state word for all switches together; Mixed when they disagree.
+const char* allEnabledText(const ChannelConfig& ch) {
+    const auto isEnabled = [&](const SyncItem& item) { return ch.*item.field != 0; };
+    if (std::all_of(kItems.begin(), kItems.end(), isEnabled)) return "Enabled";
+    if (std::none_of(kItems.begin(), kItems.end(), isEnabled)) return "Disabled";
+    return "Mixed";
+}
+
+// The item screen of kSetAllItem, from the cursor on. An entry that is empty or not a number
+// changes no switch; any other is pulled into the limits of each switch's own field.
+void promptSetAll(Console& console, ChannelConfig& ch, const ChannelLimits& lower,
+                  const ChannelLimits& upper) {
+    console.write(menu::format("All SyncIn Switches:  %s", allEnabledText(ch)));
+    console.moveCursor(5, 6);
+    console.write("0 = Disabled  1 = Enabled  ENTER = No Change");
+    console.moveCursor(5, 7);
+    // At most 14 characters, as at the other value prompts.
+    const std::optional<std::int32_t> value = scanLong(console.readLine(15));
+    if (!value) return;
+    for (const SyncItem& item : kItems) {
+        // Clamped before it is narrowed, so 40000 counts as a large number, not a negative one.
+        ch.*item.field = static_cast<std::int16_t>(
+            std::clamp<std::int32_t>(*value, lower.*item.field, upper.*item.field));
+    }
+}
+
 menu::MenuScreen syncScreen(const ChannelConfig& ch, int channelNumber) {
     menu::MenuScreen screen;
     screen.lines.push_back({30, 4, menu::format("Channel %i Sync Menu", channelNumber)});
-    // Item i (counting from 0) goes on row 7 + i, so items 1 to 8 take rows 7 to 14. Row 15 stays
-    // blank before the Main Menu line on row 16.
+    // Item i (counting from 0) goes on row 7 + i, so items 1 to 8 take rows 7 to 14. Item 9, which
+    // sets them all, takes row 15, just above the Main Menu line on row 16.
     for (size_t i = 0; i < kItems.size(); ++i) {
         screen.lines.push_back(
             {14, 7 + static_cast<int>(i),
              menu::format(kItems[i].menuLine, enabledText(ch.*kItems[i].field))});
     }
+    screen.lines.push_back(
+        {14, 6 + kSetAllItem,
+         menu::format(" (%i)  Set All Switches........................ %s", kSetAllItem,
+                      allEnabledText(ch))});
     screen.lines.push_back({14, 16, " (0)  Main Menu"});
     screen.lines.push_back({14, 18, " ENTER SELECTION:    "});
     // Places the entry inside the blank tail of the prompt that starts at column 14 on row 18.
@@ -79,7 +115,11 @@
             if (!entry) return false;
             // Returns true only for 0, the Main Menu entry; every other path returns false.
             if (*entry == 0) return true;
-            // Numbers outside 1 to 8 are ignored.
+            if (*entry == kSetAllItem) {
+                promptSetAll(console, ch, lower, upper);
+                return false;
+            }
+            // Any other number outside 1 to 8 is ignored.
             if (*entry < 1 || *entry > static_cast<int>(kItems.size())) return false;
             const SyncItem& item = kItems[static_cast<size_t>(*entry - 1)];
             std::int16_t& field = ch.*item.field;
